The comparison with Little CMS passes over some of what `ReadProfile` can get wrong. A lookup table or matrix model that is missing from our result is skipped. The size, offset and type in our tag rows go unchecked, as does the PCS encoding of a table. A lost matrix in a lut tag that takes XYZ is excused, and texts are compared as ASCII only. The comparison should notice all of these. It should also run on profiles with several languages, with mixed or incomplete models, and with an overlong tag and trailing bytes, because silent omissions lead to wrong colours.

The comparison of a whole `DeviceProfile` is driven by what our reader found. The loop over `deviceToPcs` and `pcsToDevice` compares a table if its optional holds one, and passes over it otherwise. The matrix model is handled the same way by `if (ours.matrixTrc)`. Whatever is present is compared in detail, but whatever is absent is taken as correct.

That is the wrong default for a cross-check. Suppose a profile has a B2A0 tag and `ReadProfile` leaves `pcsToDevice[0]` empty. The present loop finds an empty optional, makes no comparison, and the test passes. White point, black point and adaptation are already treated better, because each compares its presence with `cmsIsTag` first. I want the same for the models, so that an empty optional beside an existing B2A0 tag gives false against true and fails.

For lookup tables, presence is a plain `cmsIsTag` on the name that belongs to each position, so I walk the three positions with their expected signatures. That also lets me check that `tag` in the table is the name of its position. This matters because the existing comparison fetches the pipeline by `ours.tag`. A table stored in the wrong position but carrying its own name would therefore compare as equal today.

The matrix model needs a slightly longer condition. `profile/ProfileReader.h` documents that colorants and curves are read with PCS XYZ alone, and that an incomplete set beside a lookup tag is not read. `cmsIsMatrixShaper` answers whether all six tags of an RGB profile exist, but it ignores the PCS. The expected presence is therefore the conjunction of `ours.pcs == PcsSpace::kXyz` and that call. Requiring the model wherever the tags exist would wrongly fail a Lab profile that carries colorants as well.

The tag rows are the next gap. The present loop compares only the signature of each row, although a `TagEntry` also has a type, an offset and a size. Little CMS has no direct getter for the offset that I would want to rely on, but `cmsReadRawTag` gives the size and the content. If the raw content equals the file's bytes at our offset, over our size, then our row leads to the right data. The first four of those bytes are the type.

There is an ordering trap in this. Once `cmsReadTag` has parsed a tag, `cmsReadRawTag` serializes the parsed value again instead of returning the file's bytes, and the size may then differ. The two text comparisons call `cmsReadTag`, and they currently run before the tag loop. The tag rows therefore have to come first, and I state the reason in a comment so that nobody moves the call back down. I considered opening a second handle for the raw bytes, but running the check first is simpler and costs nothing.

The leading matrix of `mft1` and `mft2` tags hides another omission. Today a matrix stage from Little CMS is skipped whenever our first element is not a matrix. For a B2A0 tag of `mft2` with PCS XYZ, the matrix does apply. If our reader lost it, the present condition would skip the stage and compare the rest successfully. I decide the skip from the input instead: it is allowed unless the tag is a B2A tag and the encoding is `kXyz`. In the XYZ case a lost matrix now meets a curve set against a matrix stage, and the stage type assertion fails. In all other cases our elements must not begin with a matrix.

The table's `pcs` field is not compared at all today, yet it decides how the numbers are interpreted. `DeviceProfile.h` defines it by the tag type and the PCS: `kXyz` for XYZ, `kLegacyLab` for lut16Type with Lab, and `kLab` for the remaining types with Lab. I derive the expected value from the PCS that Little CMS reports and from the type in the tag row, which by then has been checked against the raw bytes. The table's own `type` is compared with that row too.

Grid dimensions are a smaller matter. The present comparison looks at the first three entries of `nSamples` and admits that it stops there. Every element of ours has three inputs and three outputs, so I assert those channel counts on each stage before its data is used. After that, three dimensions are all that the grid stage can have, and the comment there can say so.

For texts, `cmsMLUgetASCII` yields one byte per character, while our strings are UTF-8. With the description "Gerät", ours is six bytes long and the narrow text has five characters, so a correct reading would fail if a test ever used it. `cmsMLUgetWide` keeps the characters. The code 0xE4 becomes the bytes 0xC3 0xA4, and both sides agree. Plain ASCII such as "A device" converts to itself, so what is compared today keeps its meaning. The size returned by the wide call is in bytes, so the buffer length has to be divided and multiplied by `sizeof(wchar_t)`.

The conversion handles one, two and three byte sequences. I leave surrogate pairs out of it, because how Little CMS returns them in a four-byte `wchar_t` probably depends on its version, and a test should not rest on that. The same caution applies to a `desc` tag with only Unicode text, so the case of that type has ASCII text.

New inputs should exercise each sharpened check. For descriptions I want en-US behind other records, the first of two other English records, the first record where there is no English, Japanese text, and a `desc` tag with ASCII text. Each case also states the expected string, so that the two readers cannot agree on the wrong one unnoticed. For models I want a table beside a full matrix model, a table beside an incomplete one, and a full set of colorants with PCS Lab. Only the first may yield `matrixTrc`.

The tag rows deserve an awkward layout. An XYZ tag holds 20 bytes. If the `wtpt` row claims 28, it reaches eight bytes into the `bkpt` data behind it, which the reader documents as acceptable. Seven bytes after the profile's end must not matter either. The test pins the size of 28 explicitly, since clamping a row to its 20 useful bytes would be an easy mistake, and the raw comparison covers the rest of the row.

The built forms and the new cases share one helper that reads the bytes with both libraries, compares the results and returns ours. It uses `EXPECT_NE` and a condition instead of `ASSERT_NE`, because a fatal assertion cannot return from a function with a result. A profile that Little CMS refuses still fails the test. The Debian test keeps its own sequence inside the `try` block, since it has to tell refusals from readings, and it simply passes the bytes on as well.

@@ -2,6 +2,9 @@
 #include <lcms2.h>
 #include <lcms2_plugin.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -81,6 +84,9 @@
 
 // Checks that the stage has the kind matching our element, then compares the stage's data.
 void ExpectSame(const Element& ours, const cmsStage& stage) {
+  // Each element of ours makes three numbers of three.
+  ASSERT_EQ(cmsStageInputChannels(&stage), 3u);
+  ASSERT_EQ(cmsStageOutputChannels(&stage), 3u);
   void* const data = cmsStageData(&stage);
   if (const auto* set = std::get_if<CurveSet>(&ours)) {
     ASSERT_EQ(cmsStageType(&stage), cmsSigCurveSetElemType);
@@ -101,7 +107,7 @@
     ASSERT_EQ(cmsStageType(&stage), cmsSigCLutElemType);
     const auto& theirs = *static_cast<_cmsStageCLutData*>(data);
     for (std::size_t n = 0; n < 3; ++n) {
-      // Only the first three grid dimensions are compared.
+      // There are no more dimensions than these, as the stage has three inputs.
       EXPECT_EQ(static_cast<unsigned>(grid->points[n]), theirs.Params->nSamples[n]);
     }
     ASSERT_EQ(theirs.nEntries, grid->values.size());
@@ -117,10 +123,14 @@
   const cmsStage* stage = cmsPipelineGetPtrToFirstStage(pipeline);
   // Little CMS keeps the matrix of a lut tag whatever the input is.
   const bool isLut = ours.type == MakeSignature("mft1") || ours.type == MakeSignature("mft2");
-  // For mft1 and mft2, a leading matrix stage from Little CMS is skipped when our first element is
-  // not a matrix.
-  if (isLut && !std::holds_alternative<MatrixElement>(ours.elements[0]) &&
-      cmsStageType(stage) == cmsSigMatrixElemType) {
+  // That matrix applies to XYZ input alone, which only a B2A tag can have. For any other input, ours
+  // must not begin with a matrix, and the leading matrix stage from Little CMS is skipped.
+  const bool takesXyz =
+      ours.pcs == PcsEncoding::kXyz && (ours.tag >> 8) == (MakeSignature("B2A0") >> 8);
+  if (isLut && !takesXyz) {
+    EXPECT_FALSE(std::holds_alternative<MatrixElement>(ours.elements[0]));
+  }
+  if (isLut && !takesXyz && cmsStageType(stage) == cmsSigMatrixElemType) {
     stage = cmsStageNext(stage);
   }
   for (const Element& element : ours.elements) {
@@ -135,6 +145,38 @@
 
 // s15Fixed16 words are exact in both; Little CMS puts them together from two halves.
 constexpr double kFixed = 1e-12;
+
+constexpr std::array<Signature, 3> kDeviceToPcs = {MakeSignature("A2B0"), MakeSignature("A2B1"),
+                                                   MakeSignature("A2B2")};
+constexpr std::array<Signature, 3> kPcsToDevice = {MakeSignature("B2A0"), MakeSignature("B2A1"),
+                                                   MakeSignature("B2A2")};
+
+// Only lut16Type has the legacy encoding of Lab.
+PcsEncoding EncodingOf(Signature type, cmsColorSpaceSignature pcs) {
+  if (pcs == cmsSigXYZData) return PcsEncoding::kXyz;
+  return type == MakeSignature("mft2") ? PcsEncoding::kLegacyLab : PcsEncoding::kLab;
+}
+
+// Compares the tables of one direction, where tags[n] is the name that belongs to tables[n]. A
+// table must be there exactly if Little CMS finds its tag.
+void ExpectSameTables(const DeviceProfile& ours,
+                      const std::array<std::optional<LookupTable>, 3>& tables,
+                      const std::array<Signature, 3>& tags, const LcmsProfile& theirs) {
+  for (std::size_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(tables[n].has_value(),
+              cmsIsTag(theirs.get(), static_cast<cmsTagSignature>(tags[n])) != 0);
+    if (!tables[n]) continue;
+    EXPECT_EQ(tables[n]->tag, tags[n]);
+    const auto entry =
+        std::find_if(ours.tags.begin(), ours.tags.end(),
+                     [&](const TagEntry& row) { return row.signature == tags[n]; });
+    ASSERT_TRUE(entry != ours.tags.end());
+    EXPECT_EQ(tables[n]->type, entry->type);
+    EXPECT_EQ(tables[n]->pcs, EncodingOf(entry->type, cmsGetPCS(theirs.get())));
+    ExpectSame(*tables[n], theirs);
+  }
+}
 
 void ExpectSame(const Xyz& ours, const cmsCIEXYZ* theirs) {
   ASSERT_NE(theirs, nullptr);
@@ -159,20 +201,70 @@
   }
 }
 
-/// As UTF-16 of ASCII, which is all that is compared.
+// UTF-8 of the text up to its first NUL. Surrogate pairs are not put together, so this is for
+// texts of the Basic Multilingual Plane.
+std::string Utf8Of(const std::vector<wchar_t>& text) {
+  std::string utf8;
+  for (const wchar_t character : text) {
+    if (character == 0) break;
+    const auto code = static_cast<std::uint32_t>(character);
+    if (code < 0x80) {
+      utf8.push_back(static_cast<char>(code));
+      continue;
+    }
+    if (code < 0x800) {
+      utf8.push_back(static_cast<char>(0xC0 | code >> 6));
+    } else {
+      utf8.push_back(static_cast<char>(0xE0 | code >> 12));
+      utf8.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
+    }
+    utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+  return utf8;
+}
+
 void ExpectSameText(const std::string& ours, const LcmsProfile& profile, Signature signature) {
   const auto* text = TagOf<cmsMLU>(profile, signature);
-  // With no tag, theirs holds a single zero byte, so ours must be empty. Otherwise, the first
-  // call, given no buffer, returns the length to allocate, and the second call fills the buffer.
-  std::vector<char> theirs(text == nullptr ? 1 : cmsMLUgetASCII(text, "en", "US", nullptr, 0) + 1);
+  // With no tag, theirs holds a single NUL, so ours must be empty. Otherwise, the first call, given
+  // no buffer, returns the size in bytes, and the second call fills the buffer.
+  const std::size_t size = text == nullptr ? 0 : cmsMLUgetWide(text, "en", "US", nullptr, 0);
+  std::vector<wchar_t> theirs(size / sizeof(wchar_t) + 1);
   if (text != nullptr) {
-    cmsMLUgetASCII(text, "en", "US", theirs.data(), static_cast<unsigned>(theirs.size()));
-  }
-  EXPECT_EQ(ours, theirs.data());
-}
-
-void ExpectSame(const DeviceProfile& ours, const LcmsProfile& theirs) {
+    cmsMLUgetWide(text, "en", "US", theirs.data(),
+                  static_cast<unsigned>(theirs.size() * sizeof(wchar_t)));
+  }
+  EXPECT_EQ(ours, Utf8Of(theirs));
+}
+
+// Must run before the first cmsReadTag on the profile: for a tag that has been parsed,
+// cmsReadRawTag returns what Little CMS would write, not what the file holds.
+void ExpectSameTags(const std::vector<TagEntry>& ours, const LcmsProfile& profile,
+                    const Bytes& bytes) {
+  cmsHPROFILE const handle = profile.get();
+  // Both readers must list the same tags in the same order.
+  ASSERT_EQ(static_cast<int>(ours.size()), cmsGetTagCount(handle));
+  for (unsigned n = 0; n < ours.size(); ++n) {
+    SCOPED_TRACE(n);
+    const cmsTagSignature signature = cmsGetTagSignature(handle, n);
+    EXPECT_EQ(ours[n].signature, signature);
+    // Given no buffer, the call returns the size of the tag.
+    Bytes raw(cmsReadRawTag(handle, signature, nullptr, 0));
+    ASSERT_EQ(ours[n].sizeBytes, raw.size());
+    ASSERT_GE(raw.size(), 4u);
+    ASSERT_EQ(cmsReadRawTag(handle, signature, raw.data(), static_cast<unsigned>(raw.size())),
+              raw.size());
+    EXPECT_EQ(ours[n].type, Signature{raw[0]} << 24 | Signature{raw[1]} << 16 |
+                                Signature{raw[2]} << 8 | Signature{raw[3]});
+    // Little CMS does not tell the offset, but the same bytes must lie at ours.
+    ASSERT_LE(std::uint64_t{ours[n].offset} + raw.size(), bytes.size());
+    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), bytes.data() + ours[n].offset));
+  }
+}
+
+// `bytes` are those that both profiles were read from.
+void ExpectSame(const DeviceProfile& ours, const LcmsProfile& theirs, const Bytes& bytes) {
   cmsHPROFILE const handle = theirs.get();
+  ExpectSameTags(ours.tags, theirs, bytes);
   // Compares only the upper two bytes, which carry the major, minor and bug-fix version. The lower
   // two bytes are reserved in ICC headers.
   EXPECT_EQ(ours.version >> 16, cmsGetEncodedICCversion(handle) >> 16);
@@ -186,11 +278,6 @@
   ExpectSameText(ours.description, theirs, MakeSignature("desc"));
   ExpectSameText(ours.copyright, theirs, MakeSignature("cprt"));
 
-  // Both readers must list the same tags in the same order.
-  ASSERT_EQ(static_cast<int>(ours.tags.size()), cmsGetTagCount(handle));
-  for (unsigned n = 0; n < ours.tags.size(); ++n) {
-    EXPECT_EQ(ours.tags[n].signature, cmsGetTagSignature(handle, n));
-  }
   EXPECT_EQ(ours.hasMediaWhite, cmsIsTag(handle, cmsSigMediaWhitePointTag) != 0);
   if (ours.hasMediaWhite) {
     ExpectSame(ours.mediaWhite, TagOf<cmsCIEXYZ>(theirs, MakeSignature("wtpt")));
@@ -205,26 +292,107 @@
     const auto* chad = TagOf<double>(theirs, MakeSignature("chad"));
     for (std::size_t n = 0; n < 9; ++n) EXPECT_NEAR((*ours.adaptation)[n], chad[n], kFixed);
   }
-  // Covers both directions. Each direction holds one entry per intent, and empty entries are
-  // skipped.
-  for (const auto* tables : {&ours.deviceToPcs, &ours.pcsToDevice}) {
-    for (const auto& table : *tables) {
-      if (table) ExpectSame(*table, theirs);
-    }
-  }
+  ExpectSameTables(ours, ours.deviceToPcs, kDeviceToPcs, theirs);
+  ExpectSameTables(ours, ours.pcsToDevice, kPcsToDevice, theirs);
+  // cmsIsMatrixShaper asks for all six tags, but not for the PCS that the model needs.
+  EXPECT_EQ(ours.matrixTrc.has_value(),
+            ours.pcs == PcsSpace::kXyz && cmsIsMatrixShaper(handle) != 0);
   if (ours.matrixTrc) ExpectSame(*ours.matrixTrc, theirs);
 }
 
 // ---- Tests --------------------------------------------------------------------------------------
+
+// Reads the bytes with both libraries and compares the results. Returns ours, for what a test
+// expects of it besides.
+DeviceProfile ExpectReadTheSame(const Bytes& bytes) {
+  DeviceProfile ours = ReadProfile(bytes);
+  const LcmsProfile theirs = OpenWithLcms(bytes);
+  EXPECT_NE(theirs, nullptr);
+  if (theirs != nullptr) ExpectSame(ours, theirs, bytes);
+  return ours;
+}
 
 TEST(LittleCms, ReadsTheSameInEveryForm) {
   for (const auto& form : profile_forms::Forms()) {
     SCOPED_TRACE(form.name);
     // Every built form must be accepted by Little CMS as well.
-    const LcmsProfile theirs = OpenWithLcms(form.bytes);
-    ASSERT_NE(theirs, nullptr);
-    ExpectSame(ReadProfile(form.bytes), theirs);
-  }
+    ExpectReadTheSame(form.bytes);
+  }
+}
+
+TEST(LittleCms, PicksTheSameDescription) {
+  using profile_forms::DescTag;
+  using profile_forms::MlucTag;
+  const struct {
+    const char* name;
+    Bytes tag;
+    const char* expected;
+  } kCases[] = {
+      {"en-US behind others",
+       MlucTag({{"fr", "FR", u"Appareil"},
+                {"en", "GB", u"Colour device"},
+                {"en", "US", u"Color device"}}),
+       "Color device"},
+      {"first of other English",
+       MlucTag({{"de", "DE", u"Gerät"},
+                {"en", "GB", u"Colour device"},
+                {"en", "AU", u"Another device"}}),
+       "Colour device"},
+      {"first where none is English",
+       MlucTag({{"de", "DE", u"Gerät"}, {"fr", "FR", u"Appareil"}}), "Gerät"},
+      {"three bytes per character", MlucTag({{"ja", "JP", u"色の装置"}}), "色の装置"},
+      {"textDescriptionType", DescTag("A device"), "A device"},
+  };
+  const Bytes curve = profile_bytes::CurvTag({0x0233});
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.name);
+    const Bytes bytes =
+        profile_forms::MatrixProfile(curve, curve, curve).AddTag("desc", row.tag).Build();
+    EXPECT_EQ(ExpectReadTheSame(bytes).description, row.expected);
+  }
+}
+
+TEST(LittleCms, FindsTheSameModels) {
+  using profile_forms::Fixed;
+  using profile_forms::MatrixProfile;
+  const Bytes curve = profile_bytes::CurvTag({0x0233});
+  const Bytes red = profile_bytes::XyzTag(Fixed(0.4360), Fixed(0.2225), Fixed(0.0139));
+  const Bytes lut = profile_forms::Lut16(3, 4, 2).Tag();
+  const struct {
+    const char* name;
+    Bytes bytes;
+    bool hasMatrix;
+  } kCases[] = {
+      {"table beside a matrix", MatrixProfile(curve, curve, curve).AddTag("A2B1", lut).Build(),
+       true},
+      {"table beside an incomplete matrix",
+       profile_forms::WithTag("A2B0", lut, "XYZ ").AddTag("rXYZ", red).AddTag("rTRC", curve).Build(),
+       false},
+      {"matrix with PCS Lab",
+       MatrixProfile(curve, curve, curve).Header(20, "Lab ").AddTag("B2A2", lut).Build(), false},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ExpectReadTheSame(row.bytes).matrixTrc.has_value(), row.hasMatrix);
+  }
+}
+
+TEST(LittleCms, ReadsTheSameTagsInAnOddLayout) {
+  using profile_bytes::XyzTag;
+  using profile_forms::Fixed;
+  const Bytes curve = profile_bytes::CurvTag({0x0233});
+  // The white point holds 20 bytes. Its row claims 28 and so reaches into the black point.
+  Bytes bytes = profile_forms::MatrixProfile(curve, curve, curve)
+                    .AddTag("wtpt", XyzTag(Fixed(0.9), Fixed(0.95), Fixed(0.8)), 28)
+                    .AddTag("bkpt", XyzTag(Fixed(0.01), Fixed(0.0125), Fixed(0.0075)))
+                    .Build();
+  // Bytes behind the size that the header gives do not belong to the profile.
+  bytes.insert(bytes.end(), 7, 0xAB);
+  const DeviceProfile ours = ExpectReadTheSame(bytes);
+  // Three colorants and three curves come first.
+  ASSERT_EQ(ours.tags.size(), 8u);
+  EXPECT_EQ(ours.tags[6].signature, MakeSignature("wtpt"));
+  EXPECT_EQ(ours.tags[6].sizeBytes, 28u);
 }
 
 // The exact what() texts of ProfileError for each kind of refused profile.
@@ -280,7 +448,7 @@
         EXPECT_TRUE(row == kRefused.end());
         const LcmsProfile theirs = OpenWithLcms(bytes);
         ASSERT_NE(theirs, nullptr);
-        ExpectSame(ours, theirs);
+        ExpectSame(ours, theirs, bytes);
         ++read;
       } catch (const ProfileError& error) {
         EXPECT_STREQ(error.what(), row == kRefused.end() ? "" : row->second);
